When a recording with jitter shows a screen, leaves it for something too brief to be required, and settles on the same screen again, a replay that skips the brief part fails. The replay still shows the right screen, yet that screen is reported as missing, the next real screen may count as unknown, and input recorded after the return is held until a long time-out. A recorded return to the screen that the replay never left should be accepted as having come. Screens that are really missing must still be reported, and recordings without jitter must be judged as strictly as today.

The judge walks through the recorded screens with `next_`, and `Take` moves `next_` past the ones that the replay shows. With jitter, it tolerates recorded screens that `MayBeMissing` allows, which are short ones. What it does not handle is the situation right after such a skip, when the recording goes back to the screen that stood before it.

Take a recording with screen A, then a brief screen B, then A again for a long time, then C. If the replay paints B in no time, it shows A throughout. `Take` sees a second A, if it is told of one at all, as a repeat of `screens_[next_ - 1]`. That sets `is_back`, so `Find` is not called and `next_` stays at B. The recorded return to A is therefore never matched, although A is exactly what the replay shows.

The same happens with two equal screens directly after each other, which can arise when the recorder could not see the screen for a while in between. There, even a replay that redraws A at the right moment gets no credit for it, because `is_back` takes precedence over `Find`.

Four places suffer from this. `Check` asks `Awaited` for the first screen that must come, and a long return to A is such a screen. Once `now` is more than `kLatestOutput` plus the lateness past its recorded time, `Check` calls `Differ`. `CheckAtEnd` does the same without waiting. `Find` stops at the first index that `MayBeMissing` rejects, so it never gets past the return to reach C. `HasCome` only compares `next_` with `count`, so whoever waits for the return waits for the full time-out.

Here are concrete values. Let A be recorded at 0 s, B at 10 s for 40 ms, A again at 10.04 s and C at 20 s. I assume that the work allowance is 100 ms, that the lateness is zero and that B's texts are all on A too. `kLatestOutput` is two seconds. After the first A, `next_` is 1. Today a `Check` just after 12.04 s finds index 2 awaited and overdue, and reports A as missing while A is on the screen. With the new loop, that `Check` recognises index 2 as a return and sets `next_` to 3, and C then matches index 3 at 20 s.

Now let C come at 11 s in both the recording and the replay. Today `Find` passes B at index 1, stops at A at index 2 because A stood for 0.96 s, and returns nothing, so C becomes unknown and is reported once it has been seen for more than 100 ms. Under the new condition `Find` goes on past index 2 and returns 3. Back in the first recording, a touch at 11 s has three screens before it. `HasCome(3, 11 s)` is false today, because 0.96 s have passed and `next_` is 1, and it stays false until after 12.04 s. It becomes true at once under the new lines.

The core is one question: is the recorded screen at some index equal to the one that `next_` stands behind? I put it into a small function template, `IsReturn`, in an unnamed namespace. It is a template because `Recorded` is private to the class and the declaration of the class stays as it is. It answers false for an exact allowance and while nothing has been matched, so the strict comparison of a recording in simulated time keeps its result in all the places that ask it.

The obvious alternative is to call `Find` for a redraw as well and match the return there. I decide against it for two reasons. A redraw can come well before the return's time, while B is still ahead, and matching the return then would make a B that comes later unknown. It also would not help when the screen stays untouched and `Take` is not called again. So a redraw remains neither a match nor unknown, and the return is dealt with where it would otherwise do harm.

I also do not want to teach `MayBeMissing` about returns. Its contract is about a screen that stood only briefly while the program was painting, whereas a return may stand for minutes. `Awaited` should go on treating a return as a screen that must come, so that reaching the end of the recording is not announced before the return has had its time. Keeping the two ideas apart also keeps each condition readable.

In `Check` I let a return pass only once it is overdue, which is exactly when `Differ` would be called today. Until then a late B can still be matched in the normal way. Passing only sets `next_ = awaited + 1`. I do not call `Match`, because that would give `lateness_` a delay of over two seconds that the program never had, and it would raise `count_` for a screen that was not taken. The screen at `next_ - 1` is still equal to A afterwards, so later redraws and further returns are recognised as before. This has to be a loop, since several returns may be overdue by the time of one call, and it ends because `next_` grows on each pass.

An unknown screen on display needs care. `unknown_since_` is set while the replay shows something that was not recorded, and such a screen is tolerated up to the work allowance. If a return falls overdue in that short time, `Check` neither reports it nor passes it, but waits. Either the unknown screen gives way, and the next call or the next `Take` settles the matter, or it lingers and the test above the loop reports it. At the end there is no later call, so `CheckAtEnd` still reports the return as missing if an unknown screen is shown then.

`HasCome` is const and must not commit to anything, so it only answers. For a return whose time has come, measured with the lateness, it requires that no unknown screen is shown and that every screen from `next_` up to the return is itself a return or may be missing. If B stood long enough to be required, the answer stays false until the old time-out. The early exit for `next_ >= count` comes first, so `screens_[count - 1]` is not read for a count of zero.

Screens that are really missing stay reported. If the replay does show B, B is matched and becomes the screen at `next_ - 1`, so the following A is no return and must come. If B is required and absent, `Awaited` stops at B, which differs from A, and `Differ` is called as today. One leniency remains in `Find`: a replay that goes from A through a brief unknown screen straight to C is accepted, which is right, since that unknown screen is most likely C being painted.

Tests should pin down the A, B, A, C sequence with B skipped, once with `Check` running past the time-out and once with C arriving before it, each expecting no difference. Two equal neighbouring screens deserve the same, as does a recording that ends on the return. For `HasCome`, a test should check both sides of the return's recorded time. The counterparts matter as much: a long B that never comes, a B that comes without the return to A, and an exact recording with a repeated screen must all still give a difference.

@@ -2,8 +2,14 @@
  * Matches the screens a replay settles on against the recording's settled screens, in order, and
  * keeps the first difference. The constructor splits the moments into screens and unseen spans and
  * measures how long each screen was seen. Take advances next_ past matched screens, skipping short
- * ones that MayBeMissing allows. Check and CheckAtEnd report an unknown screen that lingers or a
- * recorded one that is overdue. After Differ, comparing_ is false and later calls do nothing.
+ * ones that MayBeMissing allows. Check reports an unknown screen that lingers or a recorded one
+ * that is overdue, and CheckAtEnd one that is still missing. After Differ, comparing_ is false and
+ * later calls do nothing.
+ *
+ * With jitter, a replay may skip what the recording shows between two stands of one screen. It then
+ * never leaves that screen, and the recorded return to it has no counterpart of its own. Find goes
+ * past such a return, HasCome counts it as come at its time, and Check and CheckAtEnd move next_
+ * behind it instead of reporting it.
  */
 #include "unit/recording/screen_judge.h"
 
@@ -14,6 +20,19 @@
 namespace unit {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Whether the recorded screen at `index` is the one before `next` again, which is the last one that
+// the replay is known to have shown. Only with jitter: an exact replay shows each return itself.
+// A template, as the type of the recorded screens is private to the judge.
+template <class Screens>
+bool IsReturn(const Allowance& allowance, const Screens& screens, std::size_t next,
+              std::size_t index) {
+    return !allowance.Exact() && next > 0 && screens[index].screen == screens[next - 1].screen;
+}
+
+}  // namespace
 
 ScreenJudge::ScreenJudge(const Recording& recording, Lateness& lateness)
     : allowance_(Allowance::Of(recording)), lateness_(lateness) {
@@ -82,8 +101,9 @@
         if (screens_[index].screen == screen)
             return index;
         // Stops at the first screen that must come, so a match may skip several short screens but
-        // never a required one.
-        if (!MayBeMissing(index, &screen))
+        // never a required one. A return to the last matched screen is no stop, however long it
+        // stood: the replay has shown that screen, and skipped only what came in between.
+        if (!MayBeMissing(index, &screen) && !IsReturn(allowance_, screens_, next_, index))
             break;
     }
     return std::nullopt;
@@ -102,6 +122,8 @@
     shown_ = screen;
     unknown_since_.reset();
     // With jitter, a repeat of the last matched screen is a redraw, neither a match nor unknown.
+    // That holds even if the recording returns to this screen later: the redraw may come long
+    // before the return, with screens in between that are still to be matched.
     const bool is_back = !allowance_.Exact() && next_ > 0 && screens_[next_ - 1].screen == screen;
     if (const auto index = is_back ? std::nullopt : Find(screen)) {
         Match(*index, time);
@@ -120,8 +142,23 @@
 
 bool ScreenJudge::HasCome(std::size_t count, microseconds now) const {
     // A count of zero never indexes, since next_ >= 0 always holds.
-    return !comparing_ || next_ >= count ||
-           now - screens_[count - 1].time > kLatestOutput + lateness_.value();
+    if (!comparing_ || next_ >= count)
+        return true;
+    const std::size_t last = count - 1;
+    const microseconds overdue = now - screens_[last].time - lateness_.value();
+    if (overdue > kLatestOutput)
+        return true;
+    // A return to the screen that is still shown has come as soon as its time has; waiting longer
+    // would only hold back the input that follows it.
+    if (overdue < microseconds::zero() || unknown_since_ ||
+        !IsReturn(allowance_, screens_, next_, last))
+        return false;
+    // But not if the replay still owes a screen before it.
+    for (std::size_t index = next_; index < last; ++index) {
+        if (!MayBeMissing(index, &shown_) && !IsReturn(allowance_, screens_, next_, index))
+            return false;
+    }
+    return true;
 }
 
 void ScreenJudge::Check(microseconds now) {
@@ -134,16 +171,37 @@
         Differ(next_, now);
         return;
     }
-    const std::size_t awaited = Awaited();
-    // A larger lateness gives a slow replay more time before the same screen counts as missing.
-    if (awaited < screens_.size() && now - screens_[awaited].time > kLatestOutput + late)
-        Differ(awaited, now);
+    // More than one return may be overdue; each pass moves next_ on, so the loop ends.
+    for (std::size_t awaited = Awaited(); awaited < screens_.size(); awaited = Awaited()) {
+        // A larger lateness gives a slow replay more time before the same screen counts as missing.
+        if (now - screens_[awaited].time <= kLatestOutput + late)
+            return;
+        if (!IsReturn(allowance_, screens_, next_, awaited)) {
+            Differ(awaited, now);
+            return;
+        }
+        // An unknown screen that has not lingered yet may be a redraw of the awaited one, or the
+        // painting of the one after it: a later call decides.
+        if (unknown_since_)
+            return;
+        // The replay never left this screen. It is passed, not matched: it came at no time of its
+        // own that could be noted as lateness, and it is not counted.
+        next_ = awaited + 1;
+    }
 }
 
 void ScreenJudge::CheckAtEnd(microseconds now) {
-    const std::size_t awaited = Awaited();
-    if (comparing_ && awaited < screens_.size())
-        Differ(awaited, now);
+    if (!comparing_)
+        return;
+    for (std::size_t awaited = Awaited(); awaited < screens_.size(); awaited = Awaited()) {
+        // No later call can decide about an unknown screen, so here it does not stand for a return.
+        if (unknown_since_ || !IsReturn(allowance_, screens_, next_, awaited)) {
+            Differ(awaited, now);
+            return;
+        }
+        // The replay ends on the screen to which the recording returned.
+        next_ = awaited + 1;
+    }
 }
 
 void ScreenJudge::Differ(std::size_t recorded, microseconds time) {
